The skew converter tests exercise point conversion only with clipping off, so the limits applied to points outside the image go unchecked. Pin down clipped integer and double points, so that a missing limit before or after the shift makes a test fail.

The interface contract says that, with the clip flag set, a point is limited to the image it comes from, converted, and then limited to the image it goes to. The skew point tests pass false for that flag, so neither limit is checked for integer or double points. For this converter both limits matter: the row of the point selects the offset, so an out-of-range row changes the x result as well, and a point inside the target can come back outside the source.

I add one test for `Vtrl::CPoint` and one for `CFPoint`, because the two types have different limits: whole pixels from 0 to the last index, against a continuous range that starts at -0.5. Extending the existing table of integer cases looks tempting, but that table expects an exact round trip, and a clamped point does not come back to where it started. Separate tests keep that guarantee untouched. Both use the 100 x 11 source with the horizontal slope 1/2, whose target is 105 x 11.

The inputs have to tell the two limits apart. The point (500, 500) is a poor choice, since it ends at (104, 10) whether or not it is limited first. The point (-7, 500) is better: it is limited to (0, 10) and moves by 5 to (5, 10), whereas limiting it only afterwards would give (104, 10). Going back, target pixel (0, 10) moves to x = -5, and only the second limit brings it to column 0.

For doubles, (-3, 10) becomes x = -0.5 before the shift of 5 and ends at 4.5. With only the final limit it would end at 2. The corner (-3, -3) is limited to (-0.5, -0.5), and its row then shifts it by -0.25 to x = -0.75, so the final limit has to return it to -0.5. These values are exact in binary, so `EXPECT_EQ` is safe. I leave out the upper double limit, because its value is not a round number and would make the expected results harder to read.

@@ -59,6 +59,19 @@
     }
 }
 
+TEST(SkewConverter, ClippedPointsAreLimitedBeforeAndAfterTheMove)
+{
+    const TConverter skew = Skew(Vtrl::CSize(100, 11), true, 1, 2);
+    // Clamped to (0, 10) first: the offset is that of row 10, not the 250 of row 500.
+    Vtrl::CPoint below(-7, 500);
+    skew->ConvertPoint(below, true);
+    EXPECT_EQ(below, Vtrl::CPoint(5, 10));
+    // This target pixel has no source pixel: 0 - 5 is clamped to column 0.
+    Vtrl::CPoint corner(0, 10);
+    skew->ConvertPointBack(corner, true);
+    EXPECT_EQ(corner, Vtrl::CPoint(0, 10));
+}
+
 TEST(SkewConverter, DoublePointsShiftExactly)
 {
     const TConverter positive = Skew(Vtrl::CSize(100, 11), true, 1, 2);
@@ -82,6 +95,18 @@
     CFPoint c(9, 1);
     vertical->ConvertPoint(c, false);
     EXPECT_DOUBLE_EQ(c.y, 4.0);
+}
+
+TEST(SkewConverter, ClippedDoublePointsAreLimitedBeforeAndAfterTheMove)
+{
+    const TConverter skew = Skew(Vtrl::CSize(100, 11), true, 1, 2);
+    CFPoint left(-3, 10);
+    skew->ConvertPoint(left, true);
+    EXPECT_EQ(left, CFPoint(4.5, 10.0));
+    // Limited to (-0.5, -0.5), then shifted by -0.25 out of the target and limited again.
+    CFPoint corner(-3, -3);
+    skew->ConvertPoint(corner, true);
+    EXPECT_EQ(corner, CFPoint(-0.5, -0.5));
 }
 
 TEST(SkewConverter, RectangleIsTheBoxOfItsConvertedCorners)
